When the position lines of an AOA file do not divide by the announced marker count but happen to divide by the announced frame count, the reader takes the frame count as right and changes the number of markers. A file of 10 frames of 3 markers cut off after 20 lines loads as 2 markers, with values mixed between them. Where the lines themselves clearly follow the announced marker count, that count should stand. The file should then be read by its whole frames, or refused with a message that gives the true reason. Files whose lines do follow the other count must load as they do today.

`FitCountsToLines` first tests `rows % markers == 0`. When that fails, it tests `framesFit`, which holds when every line is a row and `rows % frames == 0`. If `framesFit` is true, the present code sets `markers` to `rows / frames`, stores a report and returns true. Nothing on that path looks at the positions, so one divisibility is the whole evidence for replacing the announced marker count.

That evidence is weak, because a damaged file can reach a multiple of the frame count by chance. The comment above `framesFit` says that a line lost or added mid-file shows as rows neither count fits, and that is not always so. When the chance multiple occurs, the wrong `markers` value moves many later positions to another marker. The import succeeds, and only a report hints that the motion is scrambled.

Take a header of `frames = 10` and `markers = 3` with 20 rows, the last of them without its line feed. 20 % 3 is 2 and 20 % 10 is 0, so the present code reads 10 frames of 2 markers and reports that `markers = 3` does not fit. The handling for a file cut off inside its last line comes further down and is never reached. It would have kept the six whole frames of three markers.

The means to decide this are already in the function. `ZevMarkerLinePattern` compares lines a frame apart with lines at neighbouring steps, and its `Follows` tells whether rows behave like a given marker count. The code builds that object only after the `framesFit` return, so the decision that needs it most does not have it. I build the pattern before that decision and compute `whole` and `follows` there too, since the later branches use the same values.

I let the announced marker count win only when three things hold together: at least two whole frames of it are present, the rows follow it, and they do not follow `rows / frames`. `Follows` answers true where nothing can be told, so a true answer for the alternative count must leave the present reading alone. The two-frame condition covers the opposite side: with a single whole frame there are no lines a frame apart, so a true answer for the announced count would mean nothing. In every doubtful case the frame count therefore decides as it does now.

A simpler rule would be to try the cut-off test before `framesFit`. I reject it because a good file may also lack its final line feed, and a header with a wrong marker count would then lose the reading that suits its lines. It would also do nothing for files with surplus lines. Preferring the frame count only when `rows` exceeds `announced` fails in the same way, since the count alone does not show which number is wrong.

With the new condition, the 20-row example has `whole` equal to 18. If the three trajectories are well separated, the rows follow 3 and not 2, so the code goes on past the re-cut. The extra-row branch cannot apply, because 19 is neither a multiple of 3 nor at least 30. The cut-off test then sets `frames` to 20 / 3, which is 6, and leaves `markers` at 3. If the same 20 rows end with a line feed, nothing shows where the loss is, so the file is refused instead of loading as 2 markers.

Surplus lines benefit as well. With `frames = 5`, `markers = 4` and 25 rows, the present code reads 5 markers. If one row is a repeat within 24 good ones, the rows still follow 4, and `FindExtraRow` gets its chance to name that row. Since 24 divides by 4, the existing branch leaves the line out and yields 6 frames.

Two refusals need new wording, because both say that neither count divides the rows. Once a case with `framesFit` can reach them, that statement is false: 10 does divide 20. I prepare the clause once, so that it says which marker count the lines follow and which one the frames would take, and otherwise keeps the present words. The refusal for lines that follow no pattern needs no change, since a case that passes the new condition always has `follows` true. The comments about chance fits and about neither count dividing also have to be corrected.

Tests should use separated, slowly moving markers. They should pin the 20-row file without its last line feed at 6 frames of 3 markers with an empty header report, and the same file with the line feed as a refusal that does not claim neither count divides. A further case should use a header with a wrong marker count over rows that really follow `rows / frames`, and expect the present reading and report. A file with fewer than two whole frames of the announced markers should also keep its present result. Reading the rows earlier adds one pass over them for files that take the frame-count path, which I consider acceptable because only headers that disagree with their lines get there.

@@ -114,7 +114,8 @@
     // The marker count fitting the rows keeps every value with its marker:
     // the frames are those the lines hold, and the frame count, said to
     // disagree, is the one off. A line lost or added mid-file shifts every
-    // later value to another marker; it shows as rows neither count fits.
+    // later value to another marker; it shows as rows the marker count does
+    // not fit, though the frame count may still fit them by chance.
     const bool framesFit = everyLineARow && frames > 0 && rows % frames == 0;
     if (rows % markers == 0) {
         // The frame count fitting too leaves another reading, which is said.
@@ -130,7 +131,22 @@
         frames = lines / markers;
         return true;
     }
-    if (framesFit) {
+    // The marker count does not divide the rows. A file cut off, or one with
+    // lines too many, may still hold a multiple of the frame count: the
+    // lines' own pattern tells whether they follow the markers announced,
+    // which a count taken from the frames would mix up.
+    ZevArray<ZevMarkerRow> values;
+    ZevArray<int> lineNumbers;
+    PeekRows(rows, values, lineNumbers);
+    const ZevMarkerLinePattern pattern(values);
+    const int whole = rows / markers * markers;
+    const bool follows = pattern.Follows(markers, whole);
+    // A pattern that cannot be told counts as followed: the markers announced
+    // stand only with two whole frames to compare, and where the lines
+    // clearly do not follow the other count.
+    const bool keepsMarkers =
+        framesFit && whole / markers >= 2 && follows && !pattern.Follows(rows / frames, rows);
+    if (framesFit && !keepsMarkers) {
         char report[160];
         std::snprintf(report, sizeof(report),
                       "\"markers = %d\" does not fit the %d position line%s; read as %d, the %d frame%s announced "
@@ -141,13 +157,9 @@
         markers = rows / frames;
         return true;
     }
-    // Neither count divides the rows: the lines' own pattern tells whether
-    // they follow the marker count. One line that breaks it mid-file (a
-    // line repeated, or one added) is left out where it stands and said.
-    ZevArray<ZevMarkerRow> values;
-    ZevArray<int> lineNumbers;
-    PeekRows(rows, values, lineNumbers);
-    const ZevMarkerLinePattern pattern(values);
+    // Neither count divides the rows, or the lines speak against the one that
+    // does. One line that breaks the marker count's pattern mid-file (a line
+    // repeated, or one added) is left out where it stands and said.
     const int extra = pattern.FindExtraRow(markers);
     if (extra > 0 && ((rows - 1) % markers == 0 || rows - 1 >= announced)) {
         mSkippedLine = lineNumbers[extra];
@@ -169,21 +181,26 @@
     // frames, behind them (said as left out or read), where the lines follow
     // the marker count; or a file whose last line was cut off with it: the
     // whole frames before the cut stand.
-    const int whole = rows / markers * markers;
-    const bool follows = pattern.Follows(markers, whole);
-    // Lines behind the whole frames that go on as the frames' own are no
+    // But lines behind the whole frames that go on as the frames' own are no
     // stray lines: one too many lies somewhere among the frames.
     const bool goesOn = rows > announced && follows && pattern.Continues(markers, whole);
     if ((rows > announced && follows && !goesOn) || (rows < announced && everyLineARow && EndsInsideALine())) {
         frames = lines / markers;
         return true;
     }
+    // Why the frame count does not settle it either.
+    char misfit[128];
+    if (keepsMarkers)
+        std::snprintf(misfit, sizeof(misfit), "the lines follow %d markers, not the %d that %d frame%s would take",
+                      markers, rows / frames, frames, ZevMotionPlural(frames));
+    else
+        std::snprintf(misfit, sizeof(misfit), "neither count divides %d", rows);
     if (goesOn)
         return Refuse("\"frames = %d\" and \"markers = %d\" do not fit the %d position line%s: %d frame%s of %d "
-                      "marker%s take %lld, neither count divides %d, and the %d line%s behind %d frame%s go%s on as "
+                      "marker%s take %lld, %s, and the %d line%s behind %d frame%s go%s on as "
                       "theirs: a line too many lies among them",
                       frames, markers, rows, ZevMotionPlural(rows), frames, ZevMotionPlural(frames), markers,
-                      ZevMotionPlural(markers), announced, rows, rows - whole, ZevMotionPlural(rows - whole),
+                      ZevMotionPlural(markers), announced, misfit, rows - whole, ZevMotionPlural(rows - whole),
                       whole / markers, ZevMotionPlural(whole / markers), rows - whole == 1 ? "es" : "");
     if (rows > announced && !follows)
         return Refuse("\"frames = %d\" and \"markers = %d\" do not fit the %d position line%s: %d frame%s of %d "
@@ -191,9 +208,9 @@
                       frames, markers, rows, ZevMotionPlural(rows), frames, ZevMotionPlural(frames), markers,
                       ZevMotionPlural(markers), announced, rows, markers);
     return Refuse("\"frames = %d\" and \"markers = %d\" do not fit the %d position line%s: %d frame%s of %d marker%s "
-                  "take %lld, and neither count divides %d",
+                  "take %lld, and %s",
                   frames, markers, rows, ZevMotionPlural(rows), frames, ZevMotionPlural(frames), markers,
-                  ZevMotionPlural(markers), announced, rows);
+                  ZevMotionPlural(markers), announced, misfit);
 }
 
 void ZevAoaDocument::PeekRows(int rows, ZevArray<ZevMarkerRow>& values, ZevArray<int>& lineNumbers)
